User::Run can hang or misjudge its steps. If a popup is still open after the last step, nothing closes it and the test program stops there. A Waits longer than the step patience is failed although nothing is wrong. After a failed run, the next run of the same User skips its first action and returns false regardless, and Alt, Shift or the left button can stay held. Run should end with a failure when a popup is left open or its timer can't be made, and judge each run on its own. CountPopups should ignore other programs' menus.

Advance is the only thing that moves a run forward, and it returns at once when m_steps is empty. That is harmless while Run's own loop is in control, but a popup menu runs a message loop of its own inside the dispatch that opened it. If the queue empties while the popup is still up, the timer keeps calling Advance, Advance keeps returning, and control never gets back to Run. The test program then sits there until somebody closes the menu by hand.

Such a test is easy to write. Callers chain steps such as Clicks(OpenedWithItem(0)), and a chain that ends on one of those without a closing step is enough. A forgotten Escape should produce a failed test with a message, not a stuck process that hides the results of all the tests after it.

The empty-queue branch therefore has to look for popups. If none shows, it sets m_since to the current time and returns. If one shows, it gets kPatience to go away, because a menu may legitimately still be closing when the last condition comes true. After that the run fails and the menu is ended. Restarting the time whenever no popup shows means that a popup which opens late, after the last step has finished, also gets the full allowance.

For that measurement to be fair, m_since must also be set when a step finishes. Today it holds the time at which the step's action started, so a last step that needs 3900 ms would leave its popup only about 100 ms. Setting m_since right after pop_front gives the popup the whole period, and it does no harm to a following step, which sets its own start time when it acts.

As an example, suppose the last condition holds at 2000 ms with one popup visible. Under the present lines every later tick finds an empty queue and returns, without end. Under the new lines the ticks up to 6000 ms return quietly, and the first tick past 6000 ms reports "still open after the last step: 1 popup(s)", sets m_failed and calls EndMenu. The popup's loop can then finish, and Run goes on to its normal end and returns false.

One EndMenu may not be enough, since the bar could open another popup in response to the first one closing. Once m_failed is set there is nothing left to wait for, so each further tick that still finds a popup ends it immediately, without a second failure message. The existing timeout branch clears the queue too, so it gains the same protection.

Judging leftovers by CountPopups raises a question about what it counts. It walks top-level windows of the class #32768 and checks only visibility, so a menu open in another program is included. EndMenu could never close that one, and the zero check in TearDown would fail because of it. I restrict the count to windows of the current process through GetWindowThreadProcessId. I keep the FindWindowExA walk as it is, because only the ownership test is missing.

Waits has a different fault with the same flavour, a verdict that does not match what happened. It is an ordinary step whose condition is false until its end time, so it is subject to kPatience like any other. With Waits(5000), the first poll comes about 10 ms after the action and sets the end to roughly 5010 ms, yet the first tick past 4000 ms fails the step with "nothing came of: a moment". The waits that tests ask for, such as 80 ms, are far below that limit, which is why it goes unnoticed.

A separate limit per step would be the obvious model, but Step is declared in the header and I want to leave that alone. The condition that Waits builds can instead set m_since to the current time on each poll, which says exactly what is meant: waiting is the purpose of this step and does not use up patience. Waits(5000) then finishes on the first tick at or after its end time. The timeout comparison must keep reading the clock after the condition has run. A time read earlier could be smaller than the refreshed m_since, and the unsigned subtraction would wrap to a huge value.

The next problem is state that survives a failed run. The timeout branch clears m_steps but leaves m_acted true, so if the same User is given new steps and run again, the first of them is treated as having acted already and only its condition is polled. m_failed also stays set, so the second Run returns false even if all its steps succeed. Resetting both at the start of Run is the simplest place, because that is where a new verdict begins. m_since is set there too, so that a run with no steps measures from its own start.

Held input survives as well. When the key step of PressesWithAlt times out, the queued Alt release is dropped with the rest of the queue. The fixture's TearDown lets go of Alt, Shift and the left button afterwards, but a User created outside that fixture probably has no such cleanup. I move those lines into a helper, ReleaseHeldInput, and call it both from TearDown and when a run is given up. TearDown still needs it, because a run that succeeds may end with Shift down if its steps never release it.

When giving up, I call EndMenu before releasing anything. If the button went up first over an open popup, the menu could take it as a choice and send a command from a run that has already failed. The release goes only to keys and buttons that GetAsyncKeyState reports as held, so repeating the call on later ticks sends nothing once they are up.

There is one more way for Run never to end. The result of SetTimer is not checked, and if it is zero no tick ever arrives, so a nonempty queue is never worked off. In that case I report a failure, drop the steps, clear s_user and return false before the loop starts. The comment above the return value of Run, which names a timed-out step as the only cause of false, has to be widened to cover the new one.

Tests for this should pin down four things. A chain that ends with a popup open returns false from Run with one failure and leaves CountPopups at zero. A wait longer than 4000 ms succeeds. A second run after a failed one performs its first action and returns true if its steps hold. After a timeout between Alt down and Alt up, Alt reads as released without TearDown. Provoking the failures on purpose needs the test library's support for expected failures, so those cases belong in a test file of their own rather than in this driver.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Milliseconds a step's condition may stay false after its action before the step is failed.
+// Milliseconds a step's condition may stay false after its action, and a popup may stay open after
+// the last step, before the run is failed. The time that Waits asks for doesn't count.
 constexpr DWORD kPatience = 4000;
 // Period of the timer that calls Advance, in milliseconds.
 constexpr UINT kTick = 10;
+
+// Lets go of Alt, Shift and the left button, each only if the system reports it held.
+void ReleaseHeldInput() {
+    for (const WORD key : {VK_MENU, VK_SHIFT})
+        if (::GetAsyncKeyState(key) < 0) SendKeyUp(key);
+    if (::GetAsyncKeyState(VK_LBUTTON) < 0) SendMouseButton(false);
+}
+
+// Ends what a failed run leaves behind. The menu goes first: a button released over an open popup
+// could still choose an item there.
+void GiveUp() {
+    ::EndMenu();
+    ReleaseHeldInput();
+}
 
 void SendKey(WORD key, DWORD flags) {
     INPUT input{};
@@ -41,12 +56,17 @@
     ::SendInput(1, &input, sizeof input);
 }
 
-// "#32768" is the window class of menu popups; only visible ones count, and each FindWindowExA
-// call continues after the previous match among top-level windows.
+// "#32768" is the window class of menu popups; only visible ones of this process count, since a
+// menu that is open in another program is none of the bar's. Each FindWindowExA call continues
+// after the previous match among top-level windows.
 int CountPopups() {
+    const DWORD self = ::GetCurrentProcessId();
     int count = 0;
-    for (HWND popup = nullptr; (popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr));)
-        if (::IsWindowVisible(popup)) ++count;
+    for (HWND popup = nullptr; (popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr));) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(popup, &owner);
+        if (owner == self && ::IsWindowVisible(popup)) ++count;
+    }
     return count;
 }
 
@@ -160,9 +180,13 @@
     // The end time stays 0 until the first poll, so the clock starts when the step is reached, not
     // when it is queued: a 40 ms wait reached at t=500 finishes at t>=540.
     auto end = std::make_shared<ULONGLONG>(0);
-    return WaitsFor("a moment", [end, milliseconds] {
-        if (!*end) *end = ::GetTickCount64() + milliseconds;
-        return ::GetTickCount64() >= *end;
+    return WaitsFor("a moment", [this, end, milliseconds] {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!*end) *end = now + milliseconds;
+        // Waiting is all that this step is for, so it uses up no patience: without this, a wait
+        // longer than kPatience would be failed before its end.
+        m_since = now;
+        return now >= *end;
     });
 }
 
@@ -172,7 +196,24 @@
 }
 
 void User::Advance() {
-    if (m_steps.empty()) return;
+    if (m_steps.empty()) {
+        // Ticks come here while Run waits out its last moment, and also while the loop of a popup
+        // that is still open keeps Run from going on. Nobody else would close that popup.
+        const int open = CountPopups();
+        if (!open) {
+            // A popup that opens only now gets all of kPatience.
+            m_since = ::GetTickCount64();
+            return;
+        }
+        if (!m_failed) {
+            if (::GetTickCount64() - m_since <= kPatience) return;
+            ADD_FAILURE() << "still open after the last step: " << open << " popup(s)";
+            m_failed = true;
+        }
+        // After a failure there is nothing to wait for: each tick ends what still shows.
+        GiveUp();
+        return;
+    }
     // A copy: the step may run messages, and so the timer.
     if (!m_acted) {
         // The flag is set before the action runs, so a tick nested inside it polls the condition
@@ -188,20 +229,37 @@
     if (!m_steps.front().done || m_steps.front().done()) {
         m_steps.pop_front();
         m_acted = false;
+        // If this was the last step, the patience with an open popup counts from here.
+        m_since = ::GetTickCount64();
     } else if (::GetTickCount64() - m_since > kPatience) {
+        // The clock is read after the condition, which may itself have set m_since, as that of
+        // Waits does; an earlier reading could lie before m_since.
         ADD_FAILURE() << "nothing came of: " << m_steps.front().what << "; " << m_steps.size()
                       << " steps left";
         m_failed = true;
+        // The steps that would have released a key or the button are dropped with the rest.
         m_steps.clear();
-        ::EndMenu();
+        GiveUp();
     }
 }
 
 bool User::Run() {
+    // Each run is judged by its own steps. A failed run before this one leaves both flags set, and
+    // with m_acted still true the first action would be skipped.
+    m_failed = false;
+    m_acted = false;
+    m_since = ::GetTickCount64();
     s_user = this;
     // The timer has no window, so its callback runs when a loop dispatches the WM_TIMER, whether
     // Run's loop or a popup's.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kTick, &OnTimer);
+    if (!timer) {
+        // Nothing else advances the steps, so the loop below would never see the queue empty.
+        ADD_FAILURE() << "no timer to run " << m_steps.size() << " steps";
+        m_steps.clear();
+        s_user = nullptr;
+        return false;
+    }
     ULONGLONG end = 0;
     for (;;) {
         MSG message;
@@ -220,7 +278,8 @@
     }
     ::KillTimer(nullptr, timer);
     s_user = nullptr;
-    // False only if some step timed out in Advance.
+    // False here if Advance failed the run: a step timed out, or a popup stayed open after the
+    // last one.
     return !m_failed;
 }
 
@@ -241,11 +300,9 @@
 }
 
 void BarUserTest::TearDown() {
-    // A failed run can leave Alt, Shift or the left button held; releasing them keeps that state
-    // from reaching the next test.
-    for (const WORD key : {VK_MENU, VK_SHIFT})
-        if (::GetAsyncKeyState(key) < 0) SendKeyUp(key);
-    if (::GetAsyncKeyState(VK_LBUTTON) < 0) SendMouseButton(false);
+    // A failed run lets go of its input itself, but steps that succeed may end with Alt, Shift or
+    // the left button held; releasing them keeps that state from reaching the next test.
+    ReleaseHeldInput();
     user.reset();
     ParkMouse();
     // After the user is gone, no popup may be showing and the bar may keep no active target or
